The row words test spends much of its own work on copies. It stores both ends of every phrase the search reports, only to look them up afterwards in a tree. It also builds fresh strings for every word of the marked block and of Word View just to compare them, so very long words are copied repeatedly. Make this bookkeeping cheap in time and memory, so that larger texts can be added freely. Every present check must still hold. A failure should name the word or place that is wrong, and the test should also confirm that Block View's steps come in text order.

The cost I want to remove is in the test's own bookkeeping, not in the code it exercises. For each phrase the search reports, `write_phrase` appends two `Place` tuples to `ends`, one for the first word and one for the last. Nothing is examined at that point. Only when the walk has returned does the loop go over `ends` and ask a `std::set<Place>` about each entry.

That makes the memory grow with the number of phrases, although the only facts needed from the phrases are whether there was one and whether any end is not a known word. A text of n words has n(n+1)/2 runs of consecutive words, and every run whose total lies in the searched range is reported. The vector can therefore grow roughly with the square of the word count. It is also filled twice, once for each value of `keep_totals`.

The set is a second cost. It copies `steps.places` into separately allocated tree nodes, and each lookup follows pointers through them. The copy gains nothing if the places are already in order, and they should be: the steps move from the first word to the last, so the row rises, and within one row the start column rises. `Place` is a tuple of row, first column and column after, so its `operator<` gives exactly that order.

So I search `steps.places` itself with `std::binary_search`, and I do it inside `write_phrase`. `Phrases` holds a reference to the known places, a count, and a vector of strays that stays empty in a passing run. Each reported end costs one lookup in contiguous memory and no allocation. The walk no longer leaves a long list behind.

A small example shows the difference. Take the text "c c c" with c worth 3, so the places are (1,0,1), (1,2,3) and (1,4,5). Searching 1 to 1000 reports three phrases of value 3, two of value 6 and one of value 9. Under the present lines `ends` finishes with twelve tuples, and the set has three nodes beside the three places. Under the new lines `count` is 6, `strays` is empty, and the three places are the only ones stored.

A binary search gives wrong answers on an unsorted range, so I don't want to rely on the order silently. I assert `std::is_sorted` on `steps.places` just after the test that it is not empty. This has to be an `ASSERT`, because the lookups mean nothing if it fails. It is also worth having for its own sake, since word steps that went backwards would be a real fault. It costs one linear pass per case.

An alternative would be to let `Phrases` accept runs of phrases, which `WalkOutput` offers through `takes_phrase_runs`. That would save virtual calls, but it would send the word-chain walk through a different way of handing over phrases than the one this test uses today. I leave that alone, because a speed-up should not change which path of the search is covered.

The other copies are of words. The block check builds a string for each word in `handed` and then compares the whole vector with `steps.words`. The Word View check goes through `words_of_line`, which copies the line into an `std::istringstream`, extracts each word into `w`, and copies `w` again into the result. With a first word of 16383 letters, those letters are copied once for `handed` and three more times on the Word View side, in addition to the copy in `steps.words`.

Both checks only ask whether the same words come in the same order. A small `WordCheck` answers that while the words go by. It remembers its position in the expected words and compares each incoming word in place, using `std::string::compare` on a pointer and a length. In the example of 16383 letters, the only copy left in these checks is the one in `steps.words`. I keep that one, because both comparisons use it as their reference.

The vector comparison also catches sequences that are too short or too long, and that must survive. A word beyond the last expected one fails in `take`, and `finish` compares the number of words seen with the number expected. Suppose the expected words are "ab" and "cd". If only "ab" arrives, `finish` fails with 1 against 2. If "ab", "cd" and "e" arrive, `take` fails on word 2, counting from 0, and `finish` fails as well.

For Word View, the line still has to be split at whitespace. I replace the stream with a plain pointer loop in `for_each_word_of_line`. Extraction from a stream splits at the space and at the five control characters from tab to carriage return, assuming the default locale, so `is_blank` accepts exactly those. I could split at the space alone, since the line is probably padded with nothing else, but that would tighten the check for no good reason. Leading, trailing and repeated blanks give no empty words, as before.

Failure output needs some care. A failure raised inside `take` always points to the same source line, whichever check called it, so `WordCheck` carries the name of its source and prints it with the word's index. A string is built from the incoming word only when there is something to report. That reads better than two whole vectors printed side by side. Strays are still reported one by one with row and columns, now with a few words saying what is wrong with them.

Lifetimes are simple. `Phrases` and both `WordCheck` objects refer to vectors inside `steps`, which is a const local that outlives them. The block's words are read while `passage` is still allocated, and the Word View line is read before `free_word_view` runs. No pointer into either is kept after `take` returns.

What the test has to pin down stays the same: the handed words equal the stepped words, Word View shows those same words, at least one phrase is found in each mode, and each phrase begins and ends on a known word. The test for an empty `ends` becomes a test that `count` is above zero, which is equivalent because every call of `write_phrase` raises it. I make no claim about how much time this saves, since the search itself still does its full work. The gain is that the test's own storage no longer grows with the number of phrases.

@@ -4,9 +4,8 @@
 // words are longer than a row, where a row may hold nothing but a blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,12 +47,22 @@
   return out;
 }
 
-// Every phrase the search hands over, by its first and last word.
+// Looks up the first and last word of every phrase as the search hands it
+// over, among the known places (in text order). Only the ends that are none
+// of them are kept, so the memory does not grow with the phrases.
 struct Phrases : search::WalkOutput {
-  std::vector<Place> ends;
+  explicit Phrases(const std::vector<Place>& places) : known(places) {}
+  const std::vector<Place>& known;
+  size_t count = 0;
+  std::vector<Place> strays;
+  void look_up(const search::Place& p) {
+    const Place place(p.row, p.start, p.end);
+    if (!std::binary_search(known.begin(), known.end(), place)) strays.push_back(place);
+  }
   bool write_phrase(uint16_t, uint16_t, bool, const search::Place& first, const search::Place& last) override {
-    ends.emplace_back(first.row, first.start, first.end);
-    ends.emplace_back(last.row, last.start, last.end);
+    ++count;
+    look_up(first);
+    look_up(last);
     return true;
   }
   int poll(const search::WalkView&, bool& changed) override {
@@ -63,11 +72,42 @@
   void next_value(const search::WalkView&) override {}
 };
 
-std::vector<std::string> words_of_line(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// Compares words with the expected ones as they come, where they lie; a word
+// is copied only to report it. The source names them in a failure.
+struct WordCheck {
+  WordCheck(const char* name, const std::vector<std::string>& words) : source(name), expected(words) {}
+  const char* source;
+  const std::vector<std::string>& expected;
+  size_t seen = 0;
+  void take(const char* text, size_t n) {
+    const size_t j = seen++;
+    if (j >= expected.size()) {
+      ADD_FAILURE() << source << ": word " << j << " is beyond the last: " << std::string(text, n);
+    } else if (expected[j].compare(0, std::string::npos, text, n) != 0) {
+      ADD_FAILURE() << source << ": word " << j << " is " << std::string(text, n) << ", not " << expected[j];
+    }
+  }
+  // After the last word: none may be missing.
+  void finish() const { EXPECT_EQ(seen, expected.size()) << source; }
+};
+
+// The space and the control characters from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every word of a line between blanks, in order and in place: visit(text, n).
+template <class Visit>
+void for_each_word_of_line(const std::string& line, Visit visit) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  while (at != end) {
+    if (is_blank(*at)) {
+      ++at;
+      continue;
+    }
+    const char* const word = at;
+    while (at != end && !is_blank(*at)) ++at;
+    visit(word, static_cast<size_t>(at - word));
+  }
 }
 
 TEST(RowWords, NoWordRunsOnIntoTheNextRow) {
@@ -94,6 +134,9 @@
     session.load(c.text);
     const Steps steps = block_view_steps();
     ASSERT_FALSE(steps.places.empty());
+    // The steps go forward through the text; the phrase ends are looked up
+    // in the places by that order.
+    ASSERT_TRUE(std::is_sorted(steps.places.begin(), steps.places.end()));
     int32_t total = 0;
     for (uint16_t v : steps.values) total += static_cast<int16_t>(v);
 
@@ -106,11 +149,11 @@
                                                     static_cast<int16_t>(std::get<2>(last))});
     ASSERT_NE(passage, nullptr);
     const size_t length = std::strlen(passage);
-    std::vector<std::string> handed;
+    WordCheck handed("marked block", steps.words);
     spreadsheet::for_each_valued_word(passage, length, [&](size_t start, size_t n, uint16_t) {
-      handed.emplace_back(passage + start, n);
+      handed.take(passage + start, n);
     });
-    EXPECT_EQ(handed, steps.words);
+    handed.finish();
 
     // The spreadsheet: one cell of a single word for each of them.
     text::values().segment_total = total;
@@ -126,21 +169,24 @@
       spreadsheet::word_view_direct(passage);
     } catch (const platform::ScriptExhausted&) {
     }
-    EXPECT_EQ(words_of_line(spreadsheet::word_view_buffer().words), steps.words);
+    WordCheck viewed("Word View", steps.words);
+    for_each_word_of_line(spreadsheet::word_view_buffer().words,
+                          [&](const char* word, size_t n) { viewed.take(word, n); });
+    viewed.finish();
     spreadsheet::free_word_view();
     text::free_marked_text(passage);
 
     // The phrase search, with its word chain and summing every window: each
     // phrase begins and ends on a word Block View steps on.
-    const std::set<Place> known(steps.places.begin(), steps.places.end());
     for (bool keep_totals : {true, false}) {
-      Phrases phrases;
+      Phrases phrases(steps.places);
       search::WalkOptions options;
       options.keep_totals = keep_totals;
       search::walk_phrases(1, 1000, phrases, options);
-      EXPECT_FALSE(phrases.ends.empty());
-      for (const Place& p : phrases.ends)
-        EXPECT_TRUE(known.count(p) == 1) << std::get<0>(p) << ":" << std::get<1>(p) << "-" << std::get<2>(p);
+      EXPECT_GT(phrases.count, 0u);
+      for (const Place& p : phrases.strays)
+        ADD_FAILURE() << "a phrase ends on no word of Block View's: " << std::get<0>(p) << ":" << std::get<1>(p)
+                      << "-" << std::get<2>(p);
     }
   }
 }
